Button titles, price amounts and ribbon titles are placed at a fixed font size, however long the text is. A long title runs past the ends of its button or ribbon, and a long amount no longer fits the space beside its currency icon. We want such text to appear in a smaller size that fits the art under it, with a little space free at the ends of buttons and ribbons, but not smaller than size 14. Text that already has this room must keep today's size, and positions must stay as they are.

The five widgets concerned all put white, outlined text over a picture of fixed width. `bigButton` sets its title at 34, `smallButton` at 26, `priceButton` its amount at 28, `bigPriceButton` its amount at 36, and `ribbon` its title at 32. None of these sizes depends on the string. The art cannot grow, so a string that is long enough must leave it.

The price buttons are the tightest case. The amount on the small face gets a box of `w - 64`, which is 96 px on the 160 px face, and the icon ends only 5 px before that box starts. An amount wider than the box is probably wrapped or cut by the loader, and it would run into the icon or off the face if it were not. A wrong price display is worse than an ugly one, because the player pays what the button says.

I want the font size to follow from the measured width. `Canvas::textWidth` gives the width of a string at a given size in DejaVu Sans Bold, the font the baker draws with. The game's label font is probably the same one, which still has to be checked. If it differs, the measurement is an estimate, though still far better than ignoring the length. A `Canvas` needs dimensions, but I only measure with it, so 1 by 1 is enough.

The obvious alternative is to count characters and choose from a few sizes. That fails with a proportional font, where an "m" is about three times as wide as an "i". Scaling the whole text widget in x would fit exactly, but it would squeeze the letters and the outline. Widening the amount's box does not work either, since it already spans from 61 to 157 on a 160 px face. Leaving each page to pass its own size would repeat the same arithmetic at every call, and the kit exists to keep that out of the pages.

The size goes down in steps of one from today's size until the text fits. I could divide the available width by the measured width instead, but font hinting can make widths slightly out of proportion to the size, so a computed size might still be a pixel too wide. The loop measures the very size it returns. It runs at most 22 times, from 36 down to 14, and this is a bake tool, so the cost does not matter.

The outline has to count as well. It lies outside the letters, so the text needs twice the outline in extra width, and I subtract that from the room before comparing. For titles I also keep a margin: 12 px at each end of a button and 30 px at each end of the ribbon, so that letters stay clear of rounded corners and of the art's own outline. The amounts need no further margin, because their boxes already define the space they may use.

Take the amount "10000" on the small price button. A bold digit is roughly 0.7 of the font size wide, so at 28 the five digits take about 97 px, which is more than the 96 px box even before the outline. With the new rule the digits may take 92 px. Size 27 gives about 94 and is rejected, size 26 gives about 90 and is used. The amount "250" takes about 58 px at 28 and therefore keeps 28.

For a title, take "Back to the map" on a big button. At 34 it is about 313 px wide on a face of 240, so more than 30 px hang over at each end. The new limit is 240 minus 24 for the margins and 6 for the outline, which leaves 210 px, and the title comes out at about 22. "Cancel", which the exit dialog puts on a big button, is about 127 px wide at 34 and does not change. The empty title that the price buttons pass has no width, so it keeps its size too.

There has to be a lower end, since white letters with an outline stop being legible at some point. I stop at 14, and a text that is still too wide there is one that should be reworded. One visible side effect is that a title which fits its face today but ends inside the margin also becomes slightly smaller. That is intended. Positions and box sizes stay untouched, so a shrunk title keeps its centre. I treat each string as a single line, which matches the titles and amounts I know of.

A test should pin down both directions. A short title and a short amount must keep 34, 26, 28, 36 and 32 in the written document. A long string must get a smaller size whose `textWidth` plus twice the outline is within the room, while the next larger size is not. An absurdly long title should end at exactly 14. Comparing against `textWidth` rather than fixed sizes keeps such a test independent of the installed font version.

@@ -3,14 +3,39 @@
  * position and text style already set. Nothing is kept between calls: a function returns a new
  * widget, which the page can still adjust before adding it to its tree. The price buttons are
  * built on the plain buttons, with an empty title and the icon and amount added as children.
+ * Titles and amounts that are too wide for the art under them get a smaller font size.
  */
 #include "tools/bake/LayoutKit.h"
+
+#include "tools/bake/Canvas.h"
 
 namespace bake::kit {
 
 using art::ArtImage;
 
 namespace {
+
+// Text is not shrunk below this size: smaller outlined letters can no longer be read.
+constexpr double kMinFontSize = 14;
+// The space kept free at each end of a button face and of the ribbon, so that a title stays clear
+// of the rounded corners and the outline of the art.
+constexpr double kButtonMargin = 12;
+constexpr double kRibbonMargin = 30;
+
+// The font size for one line of text that has `room` px of width: `fontSize` if the text fits at
+// that size, else the first smaller size, in steps of one, at which it fits, but not less than
+// kMinFontSize.
+double fittedSize(const std::string& text, double fontSize, int outline, double room) {
+    // The canvas is only measured with, never drawn on, so the smallest one will do.
+    const Canvas ruler(1, 1);
+    // The outline lies outside the letters and widens the text on both sides.
+    const double available = room - 2 * outline;
+    double size = fontSize;
+    while (size > kMinFontSize && ruler.textWidth(text, size) > available) {
+        size -= 1;
+    }
+    return size;
+}
 
 // Chooses the normal and pressed art for a button and hands both back through the reference
 // parameters. Red exists only in the big size, so a small Red button gets the honey art.
@@ -66,7 +91,7 @@
         .tag(tag)
         .at(x, y)
         .disabledImage(art::kButtonGrey)
-        .title(title, 34)
+        .title(title, fittedSize(title, 34, 3, normal.width - 2 * kButtonMargin))
         .textColor(pal::white)
         .outline(3);
 }
@@ -78,7 +103,7 @@
         .tag(tag)
         .at(x, y)
         .disabledImage(art::kButtonSmallGrey)
-        .title(title, 26)
+        .title(title, fittedSize(title, 26, 2, normal.width - 2 * kButtonMargin))
         .textColor(pal::white)
         .outline(2);
 }
@@ -93,9 +118,11 @@
     button.add(icon(currency, 36, h / 2 + 2, 40));
     // Child positions are relative to the button. With a 160 x 64 face the icon spans x 16 to 56,
     // and the amount, centred at 109 and 96 wide, spans 61 to 157.
-    button.add(LayoutWidget::text(amount, 28)
+    // The box cannot grow without meeting the icon, so a long amount is set smaller instead.
+    const double room = w - 64;
+    button.add(LayoutWidget::text(amount, fittedSize(amount, 28, 2, room))
                    .at((w + 58) / 2, h / 2 + 2)
-                   .size(w - 64, 36)
+                   .size(room, 36)
                    .textColor(pal::white)
                    .outline(2));
     return button;
@@ -109,9 +136,11 @@
     // The same arrangement for the big face: at 240 x 84 the icon spans x 36 to 88 and the amount
     // 96 to 236.
     button.add(icon(currency, 62, h / 2 + 3, 52));
-    button.add(LayoutWidget::text(amount, 36)
+    // As on the small face, a long amount is set smaller to stay inside its box.
+    const double room = w - 100;
+    button.add(LayoutWidget::text(amount, fittedSize(amount, 36, 3, room))
                    .at((w + 92) / 2, h / 2 + 3)
-                   .size(w - 100, 44)
+                   .size(room, 44)
                    .textColor(pal::white)
                    .outline(3));
     return button;
@@ -127,7 +156,8 @@
 
 LayoutWidget ribbon(const std::string& title, double x, double y) {
     LayoutWidget ribbon = LayoutWidget::image(art::kRibbon).at(x, y).name("ribbon");
-    ribbon.add(LayoutWidget::text(title, 32)
+    const double room = art::kRibbon.width - 2 * kRibbonMargin;
+    ribbon.add(LayoutWidget::text(title, fittedSize(title, 32, 3, room))
                    .at(art::kRibbon.width / 2.0, art::kRibbon.height / 2.0 + 6)
                    .textColor(pal::white)
                    .outline(3));
